The tests for import, folder import, export, rebuild and drop each spell out by hand what the progress dialog must have shown, and they do not agree on what they check. The folder import and drop tests never look at whether the dialog closed, and the long import test ignores the title and the range. Please have these six tests hold the dialog to one shared expectation: title, range from 0 to the number of files, every step, labels in order, and hidden at the end. A failure should still point at the test's own line and say what differed.

Six tests run a long command and then inspect a `ProgressRecorder`. Each one repeats some selection of the same comparisons: `title`, `minimum`, `maximum`, `values` against `Steps(n)`, `labels`, and `dialog->isHidden()`. The item count is written out again as a literal, although it always equals the number of expected labels. In the rebuild test, for example, 5 appears both in the `maximum` check and in `Steps(5)`, while `kNames` already has five names.

The repetition has led to uneven coverage. The test of chosen files and the rebuild test check all six facts. The export test leaves out `minimum`. The folder import checks only `title`, `values` and `labels`. The drop test adds `maximum` to those three but does not ask whether the dialog is hidden. The long import checks `values`, `labels` and `isHidden()`, but neither the title nor the range. Nothing in these places suggests that the omissions are deliberate.

The expected result can be derived from two inputs, the title and the list of labels. The range must run from 0 to the number of labels, the values must be `Steps` of that number, the labels must match in order, and the dialog must be hidden afterwards. So I want one function, `ProgressDifference`, that takes the recorder and those two inputs. `Steps` stays as the source of the expected sequence, so its definition is not repeated.

The main question is how that function reports a failure. The simplest form is a void helper with `QCOMPARE` inside. However, `QCOMPARE` returns only from the function it stands in, so after a mismatch the test would carry on, and the reported line would be the helper's. The present checks stop the test at its own line, and I want to keep that. The fixtures already have a pattern for this: `VerifyContents` returns an empty string when everything matches, else the first difference. I follow it, and each test compares the result with `QString()`.

A returned string must still explain the failure as well as the direct list comparison does. Joining both lists into the message would work for three files but not for 300, because Qt Test probably shortens long strings in its output and the interesting part could be cut off. A small template, `SharedStart`, therefore counts how many leading items two lists have in common. The message for the values gives both sizes and that count, and the message for the labels gives the first differing index with the two texts at that index.

Take a folder import of three files that skips step 2, so that `values` is {0, 1, 3}. Today `QCOMPARE(progress.values, Steps(3))` fails because three values meet four expected ones. With the new function the title and the range match first, and then the result is "3 values shown, 4 expected, the first 2 alike". The test fails at the same point in its body, and the message shows that the sequence breaks after step 1.

Now take the same folder import with correct steps and labels, but with the progress dialog left open at the end. The present three comparisons all succeed, so the folder import test accepts it. The new function reaches its last check and returns "dialog still shown", which differs from the empty string and fails the test. The drop test gains the same protection.

The added checks must hold for the program as it stands. Both the test of chosen files and the rebuild test already see a minimum of 0 from the recorder, and the window's private `RunLongOperation` takes a title and a maximum but no minimum. The lower bound is therefore probably fixed at 0 for export, folder import and drop too. The long import calls `ImportFileList` directly, and the chosen files, the folder and the drop probably end in that same call, so the title 正在导入 and a maximum of 300 should follow there as well.

Two checks stay in the tests themselves. `shownEveryStep` is asserted for the chosen files, the long import and the rebuild, and two of those lines belong to the question of whether Escape has any effect. Moving it into the shared expectation would demand it of export, folder import and drop, and I have less evidence for those. The check that `labelText()` still equals the last chosen file is specific to one test, so it also stays where it is.

Edge cases in the function are small. If one label list is shorter than the other, `value(at)` yields an empty string for the missing side instead of reading past the end. The label message uses the form of `arg` that takes all strings at once, so a percent sign in a path cannot be mistaken for a placeholder. If the command never starts, `title` is empty and the first comparison already reports it. An empty label list would expect the single value 0, but none of the six tests passes one.

The comments need some care. The ones that mention `Steps(3)` and `Steps(300)` describe calls that no longer stand beside them, so I reword them around the number of files. The remarks on displayed order for export and directory order for rebuild explain why those labels are expected, so they stay with the calls. In the rebuild test I merge the two remarks about `kNames` into one sentence, since both describe the same list.

These are tests already, so the function needs no test of its own. What has to stay pinned is that no existing comparison gets lost. Title, minimum, maximum, values, labels and the hidden state are each compared for equality inside `ProgressDifference`, and each of the six tests passes the same title or labels that it compares today, with the long import adding its title. The check on the archive's own import signals in `ImportedPaths(log)` remains separate, because it covers the signals and not the dialog.

@@ -97,6 +97,45 @@
     return out;
 }
 
+// Number of leading items that two lists have in common.
+template <typename T>
+int SharedStart(const QList<T> &a, const QList<T> &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Compares the progress of a finished command with what it must have shown: the title, a range from
+// 0 to the number of labels, every step of that range, the labels in order, and the dialog hidden
+// again. Returns an empty string when everything matches, else the first difference.
+QString ProgressDifference(const ProgressRecorder &progress, const QString &title, const QStringList &labels)
+{
+    const int count = int(labels.size());
+    const QList<int> steps = Steps(count);
+    if (progress.title != title)
+        return QStringLiteral("title %1, expected %2").arg(progress.title, title);
+    if (progress.minimum != 0 || progress.maximum != count)
+        return QStringLiteral("range %1 to %2, expected 0 to %3")
+            .arg(progress.minimum)
+            .arg(progress.maximum)
+            .arg(count);
+    if (progress.values != steps)
+        return QStringLiteral("%1 values shown, %2 expected, the first %3 alike")
+            .arg(progress.values.size())
+            .arg(steps.size())
+            .arg(SharedStart(progress.values, steps));
+    if (progress.labels != labels) {
+        const int at = SharedStart(progress.labels, labels);
+        return QStringLiteral("label %1 is %2, expected %3")
+            .arg(QString::number(at), progress.labels.value(at), labels.value(at));
+    }
+    if (!progress.dialog->isHidden())
+        return QStringLiteral("dialog still shown");
+    return QString();
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -286,16 +325,11 @@
     QCOMPARE(dialog.nameFilters, QStringList{"所有文件 (*.*)"});
     QCOMPARE(dialog.fileMode, QFileDialog::ExistingFiles);
 
-    QCOMPARE(progress.title, QStringLiteral("正在导入"));
-    QCOMPARE(progress.minimum, 0);
-    QCOMPARE(progress.maximum, 3);
-    // Steps(3): setup plus one step per chosen file, with Escape pressed at step 1 along the way.
-    QCOMPARE(progress.values, Steps(3));
+    // One step per chosen file, labelled with its full source path in the order chosen, although
+    // Escape is pressed at step 1 along the way.
+    QCOMPARE(ProgressDifference(progress, QStringLiteral("正在导入"), files), QString());
     QVERIFY(progress.shownEveryStep); // Escape at the first step changed nothing
-    // Labels are full source paths, in the order the files were chosen.
-    QCOMPARE(progress.labels, files);
     QCOMPARE(progress.dialog->labelText(), files.last());
-    QVERIFY(progress.dialog->isHidden());
     QCOMPARE(ImportedPaths(log), files);
 
     // The table follows: one new entry, two replaced in place.
@@ -360,9 +394,7 @@
     // Name order ignoring case; no hidden files, nothing from subfolders; absolute paths.
     const QStringList expected = {path("in/a.bin"), path("in/B.bin"), path("in/c.bin")};
     QCOMPARE(ImportedPaths(log), expected);
-    QCOMPARE(progress.title, QStringLiteral("正在导入"));
-    QCOMPARE(progress.values, Steps(3));
-    QCOMPARE(progress.labels, expected);
+    QCOMPARE(ProgressDifference(progress, QStringLiteral("正在导入"), expected), QString());
     // The helper the folder import uses gives the same list when called directly.
     QCOMPARE(CollectFolderFiles(QDir(path("in"))), expected);
 }
@@ -462,11 +494,9 @@
     w.ImportFileList(files);
 
     QVERIFY(announcements > 2);
-    // Steps(300): 301 values, none dropped while the directory grows.
-    QCOMPARE(progress.values, Steps(300));
+    // 301 values for the 300 files, none dropped while the directory grows.
+    QCOMPARE(ProgressDifference(progress, QStringLiteral("正在导入"), files), QString());
     QVERIFY(progress.shownEveryStep);
-    QCOMPARE(progress.labels, files);
-    QVERIFY(progress.dialog->isHidden());
     // Painting was held back between frames only: everything draws again afterwards.
     QVERIFY(progress.dialog->updatesEnabled());
     QVERIFY(Table(w)->updatesEnabled());
@@ -507,12 +537,8 @@
     QCOMPARE(dialog.caption, QStringLiteral("选择导出文件存放的文件夹"));
     QCOMPARE(dialog.directory, RootFolder());
     QVERIFY(dialog.options.testFlag(QFileDialog::ShowDirsOnly));
-    QCOMPARE(progress.title, QStringLiteral("正在导出"));
-    QCOMPARE(progress.maximum, 2);
-    QCOMPARE(progress.values, Steps(2));
     // Files are exported in displayed order, not directory order.
-    QCOMPARE(progress.labels, (QStringList{"中文.dff", "C.dff"}));
-    QVERIFY(progress.dialog->isHidden());
+    QCOMPARE(ProgressDifference(progress, QStringLiteral("正在导出"), {"中文.dff", "C.dff"}), QString());
 
     // The folder listing is sorted by name, so C.dff comes before 中文.dff whatever the export
     // order.
@@ -607,14 +633,9 @@
     ProgressRecorder progress(w, true);
     Action(w, "action_rebuild")->trigger();
 
-    QCOMPARE(progress.title, QStringLiteral("正在重建"));
-    QCOMPARE(progress.minimum, 0);
-    QCOMPARE(progress.maximum, 5);
-    QCOMPARE(progress.values, Steps(5));
+    // All five entries in directory order, though the filter shows only three.
+    QCOMPARE(ProgressDifference(progress, QStringLiteral("正在重建"), kNames), QString());
     QVERIFY(progress.shownEveryStep);
-    // All five entries, though the filter shows only three.
-    QCOMPARE(progress.labels, kNames); // every entry, in directory order
-    QVERIFY(progress.dialog->isHidden());
 
     // Reopened from disk: search emptied, directory order, same title.
     QVERIFY(Search(w)->text().isEmpty());
@@ -660,10 +681,7 @@
     const QStringList expected = {one, path("drop/folder/A.bin"), path("drop/folder/b.bin"),
                                   path("drop/folder/c.bin"), two};
     QCOMPARE(ImportedPaths(log), expected);
-    QCOMPARE(progress.title, QStringLiteral("正在导入"));
-    QCOMPARE(progress.maximum, 5);
-    QCOMPARE(progress.values, Steps(5));
-    QCOMPARE(progress.labels, expected);
+    QCOMPARE(ProgressDifference(progress, QStringLiteral("正在导入"), expected), QString());
     QCOMPARE(Shown(w).size(), kNames.size() + 5);
 }
 
